Updater commands can overlap, and the plugin then loses track of its installers. A check or download during an install can remove the folder of the installer being started, and a second install can start it again. A download that outlasts a change of offer is stored although its release is no longer on offer.

An installer being started should be out of reach of other commands, so an overlapping install gets the existing "No verified update" failure. A download whose release went off offer should be removed and fail, asking for a new check. After a failed start, install should stay repeatable unless the installer has been superseded.

The plugin shares two values between commands, `offered_` and `downloaded_`, and `mutex_` guards them. Each command locks briefly and does its slow work unlocked. That is right for network transfers, but it means that a decision made under one lock can be out of date by the time the next lock is taken. The handler blocks for the length of a fetch or a download and is meant to run off the event loop's thread, so the page can probably have two commands running at once.

The first weak point is `install()`. It copies `downloaded_` into a local `installer`, releases the lock and starts the copy. The copy holds only paths and a version, so the folder on disk still belongs to whatever `downloaded_` says. During the start, `check()` can see a different version, call `discard(*downloaded_)` and delete the folder that the launcher is about to use. A finishing `download()` does the same when it replaces the earlier installer.

The end of `install()` has the opposite problem. After a successful start it calls `downloaded_.reset()` without asking whether `downloaded_` still holds the installer that was started. If a download stored another one in the meantime, the reset forgets that one without discarding it, and its folder stays on disk with no owner. Also, because `downloaded_` stays filled during the whole start, a second install copies the same value and starts the same installer again.

The second weak point is the end of `download()`. It works on a copy of the offer, which keeps the transfer independent of a running check, but it then stores the result without looking at `offered_` again. `check()` removes an installer whose version is off the offer, yet it can do so only for one that is already stored. One that arrives just after the check slips past that rule and remains installable until a later check.

Take an example. The offer is 3.12.0 and a download is running when a check finds 3.12.1. At that moment `downloaded_` is empty, so the check removes nothing and sets `offered_` to 3.12.1. Under the present lines the download then stores 3.12.0 and returns success, and the next install starts 3.12.0 although the page has just been told about 3.12.1. Under the new lines the download compares 3.12.0 with the current offer of 3.12.1, discards its own folder and returns a failure that asks for a new check. If the check finds nothing instead, `offered_` is empty and the result is the same failure.

For the install side I use ownership instead of a copy. `install()` takes the installer out of `downloaded_` under the first lock with `std::exchange`, which leaves the shared value empty. From then on no other command can reach it: a check has nothing to discard, a download has nothing to replace, and a second install finds nothing and gets the existing "No verified update has been downloaded" message. That wording is not ideal for a start in progress, but it is a failure the page already has to handle, and the important part is that the installer starts once.

Holding `mutex_` for the whole start would be the obvious alternative. I reject it because it goes against the rule stated at the top of the code, that slow work runs unlocked, and it would block every check until the launcher returns. A separate "installing" flag would also work, but it would need a new member in the class, and the check and the download would both have to respect it. Emptying `downloaded_` expresses the same state with what is already there.

Taking the installer out means that each failure after that point has to deal with it. There are three: no launcher, settings from which no updater can be built, and a start that fails. Today all three leave the download in place, and the page can call install again, so that must keep working. I route them through one local lambda, `give_back`, which locks, hands the installer to a small helper and returns the same message as before. The order of the failures does not change either.

The helper `put_back` cannot simply assign, because the state may have moved on while the installer was out. If `downloaded_` is filled again, another download has stored its own installer, and the newer one should stay. If the offer has changed or gone, the returning installer is exactly what a check would have removed. In both cases its folder is discarded; otherwise it goes back into `downloaded_`. With 3.12.0 failing to start and 3.12.0 still on offer, the installer is held again and a retry works. With 3.12.1 on offer by then, the 3.12.0 folder goes away.

Three places now ask whether a version is the one on offer, so I put that question into `is_on_offer`. It keeps the rule that `check()` already applies: the version strings must be equal, and no offer means no match. For `check()` this is only a restatement of its condition, so its result stays the same. In `download()` I compare with the version in the local `offered` copy, since that is the release the command set out to fetch.

When a download is refused because of a changed offer, it must return before the lines that discard the earlier installer. Whatever is held by then may be a good installer for the new offer, stored by another download. The existing promise that a failed download leaves the held installer installable therefore covers this failure too. `download_and_install` stops when its download fails, so it does not go on to start something else after this error.

The successful end of `install()` becomes simpler. No second lock or reset is needed, because the started installer left the shared state at the beginning. The exit callback still runs last, and a plugin destroyed during the exit still does not delete the file in use. An installer that another download stored during the start now stays in `downloaded_`, where the destructor can remove it. The comments on the reset, the destructor and the locking rule have to describe this ownership.

These overlaps can be tested without real threads, because neither the progress callback nor the launcher is called with the lock held. A progress sink that runs a check against a changed feed should make the download fail and leave its folder gone. A launcher that calls install again from inside `launch` should see that inner call fail and be started once. A launcher that runs a check with a new offer should still find its file on disk, and if it then reports failure, the folder should be removed. Finally, a plain failed start with the offer unchanged should be followed by a second install that succeeds.

@@ -1,12 +1,35 @@
 /*
  * Turns page commands into updater calls and keeps two things between them: the release on offer
  * and the verified installer. A check must come before a download, and a download before an
- * install. Each command locks the shared state briefly, to copy it or store a result, and does its
- * slow work unlocked.
+ * install. Each command locks the shared state briefly, to copy it, take from it or store a result,
+ * and does its slow work unlocked. Commands can therefore overlap, and two rules hold between them:
+ * a held installer is always for the release on offer, and an installer being started is not held,
+ * so no other command can remove it or start it a second time.
  */
 #include "updater/updater_plugin.h"
 
 namespace halvorine::updater {
+
+namespace {
+
+// Whether `version` is the release on offer; without an offer, no version is.
+bool is_on_offer(const std::optional<Update>& offered, const std::string& version) {
+  return offered && offered->version == version;
+}
+
+// Puts back an installer that could not be started. While it was out, a check may have changed the
+// offer, or a download may have stored another installer. In both cases this one is no longer
+// wanted and its folder is removed. The caller holds the lock that guards the last two arguments.
+void put_back(const DownloadedInstaller& installer, const std::optional<Update>& offered,
+              std::optional<DownloadedInstaller>& downloaded) {
+  if (downloaded || !is_on_offer(offered, installer.version)) {
+    discard(installer);
+    return;
+  }
+  downloaded = installer;
+}
+
+}  // namespace
 
 UpdaterPlugin::UpdaterPlugin(UpdaterSettings settings, std::shared_ptr<InstallerLauncher> launcher,
                              std::vector<std::string> program_arguments,
@@ -17,8 +40,8 @@
       exit_process_(std::move(exit_process)) {}
 
 UpdaterPlugin::~UpdaterPlugin() {
-  // An installer that was never started goes with the plugin; a started one has already been
-  // released and stays on disk.
+  // An installer that was never started goes with the plugin; install() takes the one it starts out
+  // of the shared state, so that one stays on disk.
   if (downloaded_) discard(*downloaded_);
 }
 
@@ -51,8 +74,9 @@
   std::lock_guard lock(mutex_);
   const auto& update = found.value();
   // If 3.12.0 was downloaded and the feed now offers 3.12.1 or nothing, the old folder is removed.
-  // If it still offers 3.12.0, the download stays ready to install.
-  if (downloaded_ && (!update || update->version != downloaded_->version)) {
+  // If it still offers 3.12.0, the download stays ready to install. An installer being started or
+  // still arriving is not held here; its own command compares it with the new offer.
+  if (downloaded_ && !is_on_offer(update, downloaded_->version)) {
     discard(*downloaded_);
     downloaded_.reset();
   }
@@ -72,8 +96,8 @@
   std::optional<Update> offered;
   {
     std::lock_guard lock(mutex_);
-    // Working on a copy means a check running meanwhile can change the offer without touching this
-    // download.
+    // Working on a copy means a check running meanwhile can change the offer without disturbing the
+    // transfer. Whether the result is still wanted is decided once it has arrived.
     offered = offered_;
   }
   if (!offered) return fail("No update is on offer. Check for updates first.");
@@ -93,6 +117,12 @@
   auto got = u.value().download(*offered, progress);
   if (!got) return fail(got.error());
   std::lock_guard lock(mutex_);
+  // A check that changed the offer during the transfer could not remove this installer, which was
+  // not stored yet, so it is removed here. An installer already held is left alone.
+  if (!is_on_offer(offered_, offered->version)) {
+    discard(got.value());
+    return fail("The release on offer changed during the download. Check for updates again.");
+  }
   // The earlier installer goes only after the new one has passed, so a failed download leaves it
   // installable.
   if (downloaded_) discard(*downloaded_);
@@ -104,21 +134,26 @@
   std::optional<DownloadedInstaller> installer;
   {
     std::lock_guard lock(mutex_);
-    installer = downloaded_;
+    // Taken out, not copied: while it is being started, a check or a download must not remove its
+    // folder, and a second install must not find it.
+    installer = std::exchange(downloaded_, std::nullopt);
   }
   if (!installer) return fail("No verified update has been downloaded. Download the update first.");
-  if (!launcher_) return fail("No installer program is set up on this system.");
+  // On failure the installer is held again and the page can call install again, unless the offer
+  // changed or another download was stored in the meantime.
+  auto give_back = [&](const std::string& message) -> Result<Json> {
+    std::lock_guard lock(mutex_);
+    put_back(*installer, offered_, downloaded_);
+    return fail(message);
+  };
+  if (!launcher_) return give_back("No installer program is set up on this system.");
   auto u = updater();
-  if (!u) return fail(u.error());
-  // On failure the download is kept, and the page can call install again.
+  if (!u) return give_back(u.error());
   if (Status started = u.value().install(*installer, *launcher_, program_arguments_); !started)
-    return fail(started.error());
-  {
-    std::lock_guard lock(mutex_);
-    downloaded_.reset();  // the installer owns the file now
-  }
-  // This follows the reset above, so a plugin destroyed during the exit does not delete the file
-  // the installer is using.
+    return give_back(started.error());
+  // The installer owns its file now. It left the shared state before it was started, so a plugin
+  // destroyed during the exit does not delete the file the installer is using. Another installer
+  // stored meanwhile is still held, and goes with the plugin.
   if (exit_process_) exit_process_(0);
   return Json(nullptr);
 }
